Setting KELVOX_SCREENSHOT_DIR saves all the page screens on each run. Someone who has changed one form must wait for the others and then look for the right images among them. I want to name the pages to save through an environment variable, KELVOX_SCREENSHOT_PAGES, as comma-separated numbers and ranges such as `4-7,22`. When it is unset or blank, every screen is saved as today. A text that cannot be read, or an entry that matches no screen, must fail with a message quoting that entry, before any image is saved. Please cover how the text is read with test cases.

The screenshots slot has one switch today. If KELVOX_SCREENSHOT_DIR is empty it skips. Otherwise it creates the directory, fills a sample case, runs `Calculate` on it and walks `kScreens` from the first number to the last. Nothing between the switch and the loop lets the person running the test say which screens they care about.

That is awkward because the slot is a viewing aid, as its own comment says: "Not a check". The likely use is that someone adjusts one form and wants to see it drawn. `kScreens` holds 26 numbers, so a person who wants pages 4 and 5 still loads, fills and saves the other 24. The picture they need then sits among files they did not ask for.

An environment variable is the natural way to pass the choice, because the existing switch is one already and is read through `qEnvironmentVariable`. Command-line arguments are a poorer fit, since a Qt Test executable interprets its own arguments as test functions and options. A second variable next to the first also keeps both settings in the same place for whoever writes the command.

I considered giving `screenshots` a data function with one row per screen, so that Qt Test's own selection of a row would do the job. It would cost something in the ordinary run: with no directory set, the single skip would become one skip per screen. It would also prepare the sample case again for each row unless that work moved elsewhere. Ranges would not come with it either, so a form that spans several pages would still need each page named.

The variable holds numbers and ranges separated by commas, with blanks allowed around them. Pages of one form often have neighbouring numbers, so `4-7` is worth supporting, while single numbers cover pages that lie apart. The new function `ChoosePages` turns the text into a `PageChoice`, which carries the chosen screens and a problem text. An empty problem text means that the whole list was read.

The numbers have gaps: the comment on `kScreens` says that 18, 19 and 24 are missing. A range should pass over such gaps, because a person who writes `17-20` wants whatever lies between and should not need to know which numbers are unused. That gives 17 and 20. An entry that reaches no screen at all is different. `24` or `18-19` would produce no picture, and ending in silence would look like success, so such an entry is a problem.

I treat unreadable text the same way. Ignoring a bad part and going on with the rest is the easier course, but then a slip such as `4,x` would save page 4 and leave the person wondering where the other picture is. The function stops at the first bad entry, returns no screens and quotes the entry in its message. A backwards range such as `7-4` gets its own wording, because swapping the ends quietly would be a guess about a text that may be mistyped in another way.

An unset variable reads as an empty string, and a variable set to blanks says no more than that, so both return `kScreens` itself. The existing use therefore keeps its result: with only the directory set, the loop visits the same numbers in the same order. A trailing comma is not blank text, though. It leaves an empty entry after the last number, and that entry is refused like any other that is not a number.

Screens may be named twice or out of order, as in `7,5-7,5`. Saving a page twice would only write the same file again, so I collect the numbers in a `std::set`, which drops repeats and sorts them. The result is 5, 6 and 7. Since `kScreens` is itself in ascending order, a chosen subset comes out in the order in which the full run visits those screens.

Take `4-7,22` as an example. Under the present lines the variable has no effect, and the loop starts at screen 0 and runs through all 26 numbers to 28. Under the new lines the first entry selects 4, 5, 6 and 7, the second selects 22, and five images are saved. With `24` the present lines again save everything. The new lines fail with a message that ends in "'24' names no page screen", and save nothing.

The place of the check in `screenshots` matters. It belongs after the skip, so that a leftover KELVOX_SCREENSHOT_PAGES cannot fail a run in which no screenshots were asked for. It also belongs before `mkpath`, so that a mistyped list does not leave a new empty directory behind or spend time on the sample case. The failure names the variable in front of the problem, because the quoted entry alone would not tell the reader where to look.

The choice should affect the screenshots only. The slots that check screens take their rows from `kScreens`, and a setting meant for pictures must not quietly reduce what the test verifies. That is why I leave `kScreens` constant and hand the loop its own list, and why the variable has SCREENSHOT in its name.

The reading of the text needs cases of its own, because `screenshots` normally skips and would never exercise it. A data-driven slot, `screenshotPages`, can call `ChoosePages` directly without touching the environment or any file. It should pin the unset and blank texts, single numbers, a range, a range across a gap, a range wider than the whole list, and repeats. For the refused texts it should compare the exact problem and also require that no screens come back. The wide range `0-999` is useful because it must equal `kScreens`, which also catches a later number added out of order.

Three comments need to follow. The description at the top of the file mentions only the directory, so it should introduce the second variable with an example. The comment on `screenshots` says that it saves every screen, which is no longer true once pages can be named. The comment on `kScreens` should say that the list is also what the choice is made from and that its ascending order now counts. No new include is needed, since `std::set`, `QRegularExpression` and the string classes are already used in the file.

@@ -5,7 +5,8 @@
 // or is cut off.
 //
 // With KELVOX_SCREENSHOT_DIR set, each screen is also filled with a sample
-// case and saved there as page<N>.png.
+// case and saved there as page<N>.png. KELVOX_SCREENSHOT_PAGES limits this to
+// the pages it names, as numbers and ranges: 4-7,22. It changes no check.
 
 #include "SampleCase.h"
 #include "app/headless/QtTextMeasurer.h"
@@ -43,7 +44,8 @@
 namespace {
 
 // Screen numbers that every data-driven slot runs over, one row per entry; numbers missing from
-// the list (18, 19, 24) get no row and are never loaded.
+// the list (18, 19, 24) get no row and are never loaded. ChoosePages picks from the same list and
+// relies on its ascending order.
 const QList<int> kScreens = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                              13, 14, 15, 16, 17, 20, 21, 22, 23, 25, 26, 27, 28};
 
@@ -59,6 +61,54 @@
     // KELVOX_PROGRAM_DIR is a string literal joined to this one at compile time, so screen 7 gives
     // <program dir>/PSF/page7.psf.
     return QStringLiteral(KELVOX_PROGRAM_DIR "/PSF/page%1.psf").arg(screen);
+}
+
+// The screens a KELVOX_SCREENSHOT_PAGES text asks for.
+struct PageChoice {
+    QList<int> screens; // ascending, each once; empty when there is a problem
+    QString problem;    // what is wrong with the text; empty when all of it was read
+};
+
+// Reads page numbers and ranges separated by commas, such as "4-7,22". The first entry that cannot
+// be used ends the reading, so a slip never passes as a shorter list.
+PageChoice ChoosePages(const QString &text)
+{
+    PageChoice choice;
+    // A variable that is not set reads as an empty text; both that and blanks ask for every screen.
+    if (text.trimmed().isEmpty()) {
+        choice.screens = kScreens;
+        return choice;
+    }
+    static const QRegularExpression entry(QStringLiteral("^\\s*(\\d{1,3})\\s*(?:-\\s*(\\d{1,3})\\s*)?$"));
+    std::set<int> asked;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = entry.match(part);
+        if (!match.hasMatch()) {
+            choice.problem = QStringLiteral("'%1' is not a page number or a range").arg(part.trimmed());
+            return choice;
+        }
+        // A single number is a range of one.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (last < first) {
+            choice.problem = QStringLiteral("the range '%1' runs backwards").arg(part.trimmed());
+            return choice;
+        }
+        // A range passes over the numbers that have no screen, but it must reach at least one.
+        bool found = false;
+        for (int s : kScreens)
+            if (s >= first && s <= last) {
+                asked.insert(s);
+                found = true;
+            }
+        if (!found) {
+            choice.problem = QStringLiteral("'%1' names no page screen").arg(part.trimmed());
+            return choice;
+        }
+    }
+    for (int s : asked)
+        choice.screens << s;
+    return choice;
 }
 
 // A screen file holds one or more <ui> documents one after another.
@@ -368,6 +418,8 @@
     void derivedAnswers();
     void printedAnswers_data();
     void printedAnswers();
+    void screenshotPages_data();
+    void screenshotPages();
     void screenshots();
 
 private:
@@ -699,19 +751,67 @@
     QVERIFY(printed > 0);
 }
 
-// Not a check: with KELVOX_SCREENSHOT_DIR set, saves every screen filled with a sample case.
+void tst_ScreenConsistency::screenshotPages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QString>("problem");
+
+    // texts that are read
+    const QString fine;
+    QTest::newRow("not set") << QString() << kScreens << fine;
+    QTest::newRow("blank") << QStringLiteral("  ") << kScreens << fine;
+    QTest::newRow("one page") << QStringLiteral("7") << QList<int>{7} << fine;
+    QTest::newRow("page 0") << QStringLiteral("0") << QList<int>{0} << fine;
+    QTest::newRow("range and page") << QStringLiteral("4-7,22") << QList<int>{4, 5, 6, 7, 22} << fine;
+    QTest::newRow("blanks between") << QStringLiteral(" 4 - 5 , 22 ") << QList<int>{4, 5, 22} << fine;
+    QTest::newRow("range of one") << QStringLiteral("9-9") << QList<int>{9} << fine;
+    QTest::newRow("range over a gap") << QStringLiteral("17-20") << QList<int>{17, 20} << fine;
+    QTest::newRow("range past the end") << QStringLiteral("0-999") << kScreens << fine;
+    QTest::newRow("repeats, out of order") << QStringLiteral("7,5-7,5") << QList<int>{5, 6, 7} << fine;
+
+    // texts that are refused, each for the entry its problem quotes
+    const QList<int> none;
+    QTest::newRow("a word") << QStringLiteral("4,x") << none
+                            << QStringLiteral("'x' is not a page number or a range");
+    QTest::newRow("trailing comma") << QStringLiteral("4,") << none
+                                    << QStringLiteral("'' is not a page number or a range");
+    QTest::newRow("open range") << QStringLiteral("4-") << none
+                                << QStringLiteral("'4-' is not a page number or a range");
+    QTest::newRow("backwards") << QStringLiteral("7-4") << none << QStringLiteral("the range '7-4' runs backwards");
+    QTest::newRow("no such page") << QStringLiteral("7,24") << none << QStringLiteral("'24' names no page screen");
+    QTest::newRow("range in a gap") << QStringLiteral("18-19") << none
+                                    << QStringLiteral("'18-19' names no page screen");
+}
+
+// How the text of KELVOX_SCREENSHOT_PAGES is read; needs neither the variable nor a screen file.
+void tst_ScreenConsistency::screenshotPages()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QString, problem);
+    const PageChoice choice = ChoosePages(text);
+    QCOMPARE(choice.problem, problem);
+    QCOMPARE(choice.screens, chosen);
+}
+
+// Not a check: with KELVOX_SCREENSHOT_DIR set, saves the screens filled with a sample case: those
+// KELVOX_SCREENSHOT_PAGES names, or every one when it names none.
 void tst_ScreenConsistency::screenshots()
 {
     const QString dir = qEnvironmentVariable("KELVOX_SCREENSHOT_DIR");
     if (dir.isEmpty())
         QSKIP("KELVOX_SCREENSHOT_DIR not set");
+    // Read before anything is made, so a mistyped list leaves no directory and no images behind.
+    const PageChoice choice = ChoosePages(qEnvironmentVariable("KELVOX_SCREENSHOT_PAGES"));
+    QVERIFY2(choice.problem.isEmpty(), qPrintable(QStringLiteral("KELVOX_SCREENSHOT_PAGES: ") + choice.problem));
     QDir().mkpath(dir);
     kelvox::CollectingSink sink;
     kelvox::TAnswer a;
     FillSampleCase(a);
     // The pass runs on the sample case first, so derived answers show filled in.
     kelvox::Calculate(a, kelvox::WSchedList(), QtTextMeasurer());
-    for (int screen : kScreens) {
+    for (int screen : choice.screens) {
         LoadedScreen loaded = Load(screen);
         QVERIFY(!loaded.roots.isEmpty());
         // Screen 14 shows copy 1 of page type 12, the first listing copy after page12's own; every
